Reordering the engine part catalogue, or giving a looks-only part factors that differ from VECTOR's, still compiles today and quietly changes how pods drive. The build should fail with a clear message in both cases, while every part's present figures stay as they are.

The catalogue is indexed by part number, and two facts about it exist only as convention. `dv_engine_part_id` sends an unknown part to `DV_PART_VECTOR`, which is right only while VECTOR occupies that row. The other `DV_PART_` ids are probably what the world rules compare against, so they depend on row order too. The comment above the table also says that rows 6 onward carry VECTOR's factors, but the compiler checks neither claim.

Two slips show the cost. If the VECTOR and LANCER rows trade places, the present code compiles, and part 13 falls back to row 0, which then holds LANCER with heat 1.22 instead of 1.0. With the checks, `dv_engine_row_is(DV_PART_VECTOR, "VECTOR")` compares 'L' with 'V', returns false and stops the build. If STINGER's last factor becomes 1.05f, the part gains 5% grip today although its text says it handles like the VECTOR. The second check finds 1.05 against 1.0 and also stops the build.

I want this at compile time because the table is constant program data: a fault in it is a programming mistake, and no player's input can cause it. A runtime check would need a place to run and a way to fail, and `dv_engine_part_info` has neither. Forcing looks-only parts to VECTOR's factors at lookup would hide a wrong row instead of exposing it. The table has to become `constexpr`, since a plain `const` array of structs cannot be read in a `static_assert`. The rows themselves keep their values, so callers such as the workshop and the market get the same names, prices and factors.

A forgotten last row is covered as well: the array has a fixed size, so that row would be zero-filled, and its thrust of 0 differs from VECTOR's 1.0. Exact float comparison is safe because both sides are literals that are meant to be identical. Prices, descriptions and the specialists' own factors remain unchecked, since they are free tuning choices. The assertions need no runtime test; swapping two rows locally is enough to confirm that the message appears.

@@ -34,7 +34,7 @@
 // The descriptions match reading the six floats as thrust, steering, heat, cooling, top speed and
 // grip, the order in which the stats below copy them. Rows 6 onward only change looks and carry
 // VECTOR's factors.
-static const DvEnginePart kDvEngineParts[DV_ENGINE_PART_COUNT] = {
+static constexpr DvEnginePart kDvEngineParts[DV_ENGINE_PART_COUNT] = {
     {"VECTOR", "Predictable on every circuit", "No terrain specialization", 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
     {"LANCER", "Fast straights / +10% top speed", "+22% heat / weak loose-surface grip", 500, 1.08f, 0.94f, 1.22f, 0.92f,
      1.10f, 0.88f},
@@ -57,6 +57,29 @@
     {"STINGER", "Hazard-striped needle turbine / looks only", "Handles like the VECTOR", 450, 1.0f, 1.0f, 1.0f, 1.0f,
      1.0f, 1.0f},
 };
+
+// The world rules and the fallback pick a part by its row, so a row that moves must stop the build.
+static constexpr bool dv_engine_row_is(u32 part, const char* name) {
+    const char* have = kDvEngineParts[part].name;
+    for (; *have && *have == *name; ++have) ++name;
+    return *have == *name;
+}
+static_assert(dv_engine_row_is(DV_PART_VECTOR, "VECTOR") && dv_engine_row_is(DV_PART_LANCER, "LANCER") &&
+                  dv_engine_row_is(DV_PART_DUNE_HAULER, "DUNE HAULER") && dv_engine_row_is(DV_PART_CRYO_FIN, "CRYO FIN") &&
+                  dv_engine_row_is(DV_PART_REED_GHOST, "REED GHOST") && dv_engine_row_is(DV_PART_ARC_COIL, "ARC COIL"),
+              "the DV_PART_ ids do not match the catalogue rows");
+
+// True when every row after the specialists carries VECTOR's six factors; a missing row has zeros.
+static constexpr bool dv_engine_looks_only_rows_neutral(void) {
+    const DvEnginePart* v = &kDvEngineParts[DV_PART_VECTOR];
+    for (u32 i = DV_PART_ARC_COIL + 1; i < DV_ENGINE_PART_COUNT; ++i) {
+        const DvEnginePart* p = &kDvEngineParts[i];
+        if (p->thrust != v->thrust || p->steering != v->steering || p->heat != v->heat) return false;
+        if (p->cooling != v->cooling || p->top_speed != v->top_speed || p->grip != v->grip) return false;
+    }
+    return true;
+}
+static_assert(dv_engine_looks_only_rows_neutral(), "a looks-only engine part does not handle like the VECTOR");
 
 // Example: part 13 or a huge value maps to 0, VECTOR.
 static u32 dv_engine_part_id(u32 part) { return part >= 1 && part < DV_ENGINE_PART_COUNT ? part : (u32)DV_PART_VECTOR; }
